The tests accept a value that is spelled like an option, such as a pupil named "--window", without checking that the same argument does not also switch on the window or the UTF-8 mode. The built program's cases give no value of that kind either. Cover both, so that a value read a second time as an option or a request is caught.

The accepted rows of the teacher's options end with four comparisons: recordPath, pupil, series and level. None of them looks at the two flags, window and utf8. That leaves a gap wherever an option's value is itself spelled like an option. A parser that stored the value but forgot to step over it would read the same argument twice, and these four comparisons could still hold.

Take the list "--eleve", "--window". The four comparisons find pupil equal to "--window" and the other three at their defaults, whether window ends up true or false. With the new expectations, pupil has to be "--window" and window has to be false, so the double reading fails. The list "--eleve", "--utf8", "--window" goes further: the first flag name is a pupil and the second is a real flag, so utf8 has to stay false while window becomes true. That row also catches a parser that skips one argument too many.

I could add the two flags to the existing table, but its rows are filled by position, so the flags would have to follow the earlier members and a row that sets one would have to spell out everything before it. A separate test with its own short table says directly what it is about, and the existing comparisons stay as they are. Its members are the two free-text values, the two flags and the request. I leave series and level out of it, because they take only numbers and a value spelled like an option cannot be accepted for them.

The request matters as much as the flags. The parser reads the arguments in order, and the first request or mistake decides, so "--bilan", "--help" has to give play with a record path of "--help", while "--eleve", "--bogus", "--help" has to give help, since "--bogus" is only a name there. The bare "--" deserves a row too: as a value it must not end the options, so a "--utf8" after it still counts. In the rows that end in help or version I also compare the values taken before the request. The parser probably keeps them just as it keeps a flag given earlier, since they belong to the same Options.

The built program needs the same check, because its refused rows near the end of the table use the values 70000 and 9, which look like no option. For "--eleve", "--help", "--bogus" I expect status 2, empty standard output and one line on standard error that names "--bogus"; a program that took "--help" as a request would print the help and end with 0. For "--niveau", "--help" the level itself is at fault, so the line has to quote "--help". In both rows the argument at fault comes last, which is the one that the check on standard error probably looks for. Both lists are refused, so neither row starts a game.

@@ -182,6 +182,39 @@
     }
 }
 
+// The value of an option asks for nothing by itself, even when it is spelled like an option. The
+// flags and the request are compared as well, since they would show a value that is read twice.
+TEST(CommandLine, AValueSpelledLikeAnOptionIsOnlyAValue) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::optional<std::string> recordPath;
+        std::optional<std::string> pupil;
+        bool window = false;
+        bool utf8 = false;
+        Request request = Request::play;
+    };
+    const Case cases[] = {
+        {{"--eleve", "--window"}, std::nullopt, "--window"},
+        {{"--eleve", "--utf8", "--window"}, std::nullopt, "--utf8", true},
+        {{"--bilan", "--help"}, "--help"},
+        // As a value, "--" does not end the options: the flag after it still counts.
+        {{"--bilan", "--version", "--eleve", "--", "--utf8"}, "--version", "--", false, true},
+        {{"--eleve", "--bogus", "--help"}, std::nullopt, "--bogus", false, false, Request::help},
+        {{"--bilan", "--eleve", "--version"}, "--eleve", std::nullopt, false, false, Request::version},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (const auto argument : c.arguments) name += "[" + std::string(argument) + "]";
+        SCOPED_TRACE(name);
+        const app::CommandLine got = app::parseCommandLine(c.arguments);
+        EXPECT_EQ(got.request, c.request) << got.mistake;
+        EXPECT_EQ(got.options.recordPath, c.recordPath);
+        EXPECT_EQ(got.options.pupil, c.pupil);
+        EXPECT_EQ(got.options.window, c.window);
+        EXPECT_EQ(got.options.utf8, c.utf8);
+    }
+}
+
 // Runs the built program instead of calling the parser, to check what a shell sees: the exit
 // status and what goes to standard output and to standard error.
 TEST(CommandLine, TheProgramAnswersHelpVersionAndMistakesWithoutStarting) {
@@ -206,6 +239,9 @@
         {{"--utf8", "stray"}, 2, Output::nothing, true},
         {{"--serie", "70000"}, 2, Output::nothing, true},
         {{"--niveau", "9"}, 2, Output::nothing, true},
+        // Here "--help" is a value, so the help is not shown.
+        {{"--eleve", "--help", "--bogus"}, 2, Output::nothing, true},
+        {{"--niveau", "--help"}, 2, Output::nothing, true},
     };
     for (const Case& c : cases) {
         // Taking the first argument requires that no row has an empty list.
